Parsing a long frame list takes time that grows with the square of its length. For every comma-separated part, `ParseFrameList` copies the whole list text into an error prefix, even when the part is valid and no error is raised. Lists of thousands of separate frames, such as a render farm's list of missing frames, therefore spend most of their parsing on text that nobody reads. Parsing a valid part should not cost a copy of the whole list. Accepted lists, resulting runs and every error message must stay exactly as they are.

`ParseFrameList` builds `where` once, from `what` and the full `text`, and that is harmless. Inside the loop, however, it builds `at` for each part, and when `several` is true that means `where + "'" + part + "': "`. Since `where` contains the full list, each part pays for a copy of the full list, and a list with more parts also has a longer text. The total number of characters copied is therefore quadratic in the length of the input.

The copies serve only the error paths. `ParseFramePart` and `ParseFrame` take the prefix as a `const std::string&`, and they read it only inside `throw std::runtime_error(where + ...)`. A part that parses never looks at it. The normal case, a list that is entirely valid, does all of this work and then discards it.

A concrete size shows the scale. Take `--frames` with every third frame from 10000 to 39997, written out singly. That is 10,000 parts of five digits plus 9,999 commas, so the text has 59,999 characters. The prefix with the option name, quotes and separators is 60,012 characters long. Today the loop writes it 10,000 times, which is about 600 million characters copied to parse 60 thousand. With a prefix that is composed only on failure, the same list copies none of those characters per part.

The fix is to pass down what the prefix is made from instead of the finished prefix. I add a small struct, `FramePlace`, which refers to `what` and `text` and holds a pointer to the part, null when the value is not a list. Its `Error` member composes the message and returns a `std::runtime_error`, so each site reads `throw at.Error(...)`. Creating a `FramePlace` costs three pointer-sized values whatever the length of the text.

I considered catching the error in `ParseFrameList` and prepending the prefix there. That would also be lazy, but the helpers would then throw incomplete messages, and the loop would need a second try block close to the one that already surrounds `ParseNumber`. Passing a lambda that builds the string is another option, but it needs either a template or a `std::function` on both helpers. A plain struct in the anonymous namespace is easier to read and leaves the throws where the checks are.

The message text has to come out character for character the same. Today the prefix is `what`, a space, the quoted text and a colon, followed by the quoted part and a colon when there are several parts. `Error` assembles the same pieces in the same order, and `several ? &part : nullptr` keeps the present rule for when the part is named. For `--frames` with `1-3,2.5`, the present lines give a message starting `--frames '1-3,2.5': '2.5': '2.5' is not a whole frame number`, and the new lines give the same start, followed by the same `kFramesAllowed` suffix.

Two errors in `ParseFrameList` use the prefix without a part: the hint that expects FIRST-LAST, and the overlap error. The hint is reached only when `several` is false, so `at` has a null part there and yields exactly the old prefix. The overlap error comes after the loop and names two parts itself, so I use a `FramePlace` called `whole` whose part is always null. For `5-9,1-6`, sorting puts `1-6` first, and both old and new lines report `--frames '5-9,1-6': '5-9' overlaps '1-6': list each frame once`.

The same loop has a smaller cost of the same kind. `parts` stores a `std::string` copy of each part beside its run, kept solely for the overlap message, and `std::sort` then moves those strings around. A `std::string_view` into `text` is enough, because `text` outlives the vector. This makes the sorted elements smaller and free of owned strings, and the overlap error converts the two views to strings only when it is thrown. I also reserve `runs` to `parts.size()`, since the loop appends one run for each part. The views require including `<string_view>`.

Lifetimes deserve a check, because references replace owned strings. `part` is local to one iteration, and `at`, which points to it, lives in that same iteration and is used only by calls made there. The views must not point into `part`, which is gone once the iteration ends, so I take them from `text` with the same `pos` and `comma`. `rest` is just `text` with a comma appended, so those positions mean the same in both. A trailing comma gives an empty part with `pos` equal to `text.size()`, and `ParseFramePart` throws for it before any view is made.

Parts with the same first frame, as in `5,5-7`, need a moment's thought, because `std::sort` is not stable and the order decides which part the message says overlaps the other. The comparator still looks only at `a.first.first`, and the elements arrive in the same order. The standard algorithm is driven by the comparisons and the element count, so I expect the same permutation as before. The stored type probably plays no part in it, though this follows from how library sorts usually work and is not a guarantee.

Nothing changes for callers. `ParseFrameList` keeps its signature and exception type, and the render command, the pair planner and the Python module go on passing a text and a name as they do now. Both helpers that change their parameters are local to this source file. Sorting remains, so the total is not strictly linear, but the sort now compares integers over small elements.

Tests should pin down the full message text more than the speed. Useful cases are an empty part in `1,,3`, a bad step inside a list, a fraction inside a list, a reversed range given alone, and an overlap between parts written out of order, each compared as a complete string. A list of several thousand single frames, checked by its `Count()`, would exercise the long path without a timing assertion, which would be fragile on a busy machine.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/core/model/texture_setup.h"
@@ -27,34 +28,47 @@
 const std::string kFramesAllowed =
     " (frames are whole numbers 0.." + std::to_string(kMaxFrame) + ")";
 
-/// One frame number of a part; `where` names the option, the text and the part.
-int ParseFrame(const std::string& number, const std::string& where, const std::string& what) {
+/// Where a frame error lies. It only refers to the texts and puts the message together when an
+/// error is thrown, so that a valid part of a long list costs no copy of the whole list.
+struct FramePlace {
+    const std::string& what;  ///< the option
+    const std::string& text;  ///< its whole text
+    const std::string* part;  ///< the part of a list; null when only the whole text is named
+
+    /// The error to throw: the option, the text and the part, then `cause`.
+    std::runtime_error Error(const std::string& cause) const {
+        std::string message = what + " '" + text + "': ";
+        if (part) message += "'" + *part + "': ";
+        return std::runtime_error(message + cause);
+    }
+};
+
+/// One frame number of a part; `at` names the option, the text and the part.
+int ParseFrame(const std::string& number, const FramePlace& at) {
     double d = 0.0;
     // ParseNumber's own message is replaced, so the error names the option and the part being
     // read.
     try {
-        d = ParseNumber(number, what);
+        d = ParseNumber(number, at.what);
     } catch (const std::runtime_error&) {
-        throw std::runtime_error(where + "'" + number + "' is not a frame number" + kFramesAllowed);
+        throw at.Error("'" + number + "' is not a frame number" + kFramesAllowed);
     }
     // Fractions are refused, for example "2.5".
     if (d != std::floor(d)) {
-        throw std::runtime_error(where + "'" + number + "' is not a whole frame number" +
-                                 kFramesAllowed);
+        throw at.Error("'" + number + "' is not a whole frame number" + kFramesAllowed);
     }
     // Compared as a double, before any conversion to int.
     if (!(d >= 0.0 && d <= static_cast<double>(kMaxFrame))) {
-        throw std::runtime_error(where + "frame '" + number + "' is out of range" + kFramesAllowed);
+        throw at.Error("frame '" + number + "' is out of range" + kFramesAllowed);
     }
     return static_cast<int>(d);
 }
 
 /// "N", "A-B" or "A-B:S", with its last frame moved down onto the step.
-FrameRun ParseFramePart(const std::string& part, const std::string& where,
-                        const std::string& what) {
+FrameRun ParseFramePart(const std::string& part, const FramePlace& at) {
     // An empty part comes from text such as "1,,3" or a trailing comma.
     if (part.empty()) {
-        throw std::runtime_error(where + "an empty part; expected N, A-B or A-B:S, e.g. 0-29");
+        throw at.Error("an empty part; expected N, A-B or A-B:S, e.g. 0-29");
     }
     std::string range = part;
     int step = 1;
@@ -69,8 +83,7 @@
                             stepText.find_first_not_of("0123456789") == std::string::npos;
         step = digits ? std::stoi(stepText) : 0;
         if (step < 1) {
-            throw std::runtime_error(where + "step '" + stepText +
-                                     "' is not a whole number of frames, 1 or more");
+            throw at.Error("step '" + stepText + "' is not a whole number of frames, 1 or more");
         }
     }
     // The separator is the first '-' after the first character, so that a negative first
@@ -80,18 +93,18 @@
         // A single frame may not carry a step: "5:2" and even "5:1" differ from their range "5"
         // and are refused.
         if (step != 1 || range != part) {
-            throw std::runtime_error(where + "a step needs a range: A-B:S, e.g. 0-29:2");
+            throw at.Error("a step needs a range: A-B:S, e.g. 0-29:2");
         }
         // For example, "7" becomes the run 7-7 with step 1.
-        const int frame = ParseFrame(range, where, what);
+        const int frame = ParseFrame(range, at);
         return {frame, frame, 1};
     }
     FrameRun run;
-    run.first = ParseFrame(range.substr(0, dash), where, what);
-    run.last = ParseFrame(range.substr(dash + 1), where, what);
+    run.first = ParseFrame(range.substr(0, dash), at);
+    run.last = ParseFrame(range.substr(dash + 1), at);
     run.step = step;
     if (run.last < run.first) {
-        throw std::runtime_error(where + "the last frame is before the first");
+        throw at.Error("the last frame is before the first");
     }
     // The last frame moves down onto the step: 0-29:4 has (29-0)%4 = 1, so last becomes 28 and the
     // run holds 0, 4, ..., 28.
@@ -153,10 +166,11 @@
 }
 
 FrameList ParseFrameList(const std::string& text, const std::string& what) {
-    const std::string where = what + " '" + text + "': ";
+    const FramePlace whole{what, text, nullptr};
     // With no comma, errors name only the whole text; in a list each message also names the part.
     const bool several = text.find(',') != std::string::npos;
-    std::vector<std::pair<FrameRun, std::string>> parts;
+    // Each run with its source text, a view into `text`, which outlives the vector.
+    std::vector<std::pair<FrameRun, std::string_view>> parts;
     // Each part is at least one character and a comma: the text bounds their number.
     const std::string rest = text + ",";
     // The appended comma makes the loop see every part, including an empty last one from a
@@ -164,31 +178,32 @@
     for (size_t pos = 0, comma; (comma = rest.find(',', pos)) != std::string::npos;
          pos = comma + 1) {
         const std::string part = rest.substr(pos, comma - pos);
-        const std::string at = several ? where + "'" + part + "': " : where;
+        const FramePlace at{what, text, several ? &part : nullptr};
         // For example, "abc" gets the FIRST-LAST hint instead of "not a frame number".
         if (!several && part.find_first_of(":-") == std::string::npos) {
             // A lone number is a frame; anything else without a dash was meant as a range.
             try {
                 (void)ParseNumber(part, what);
             } catch (const std::runtime_error&) {
-                throw std::runtime_error(where +
-                                         "expected FIRST-LAST, e.g. 0-29, or a list "
-                                         "such as 1-3,5,7-20:2");
+                throw at.Error("expected FIRST-LAST, e.g. 0-29, or a list such as 1-3,5,7-20:2");
             }
         }
-        // Each run keeps its source text for the overlap message.
-        parts.emplace_back(ParseFramePart(part, at, what), part);
+        const FrameRun run = ParseFramePart(part, at);
+        // The source text is kept for the overlap message. The view is taken from `text`, as
+        // `part` ends with this turn of the loop; positions in `rest` are the same in `text`.
+        parts.emplace_back(run, std::string_view(text).substr(pos, comma - pos));
     }
     // Once runs are sorted by first frame, each one needs checking only against its predecessor.
     std::sort(parts.begin(), parts.end(),
               [](const auto& a, const auto& b) { return a.first.first < b.first.first; });
     std::vector<FrameRun> runs;
+    runs.reserve(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         // Overlap is judged by span, not by frame: 0-10:2 and 1-9:2 are refused though no frame
         // repeats, while 0-9:5 (stored as 0-5:5) and 7 pass.
         if (i > 0 && parts[i].first.first <= parts[i - 1].first.last) {
-            throw std::runtime_error(where + "'" + parts[i].second + "' overlaps '" +
-                                     parts[i - 1].second + "': list each frame once");
+            throw whole.Error("'" + std::string(parts[i].second) + "' overlaps '" +
+                              std::string(parts[i - 1].second) + "': list each frame once");
         }
         runs.push_back(parts[i].first);
     }
